A picture item keeps its source picture at full resolution, yet it looks soft as soon as the canvas is zoomed in or drawn on a high-density screen. paint() draws a copy with one pixel per item unit and enlarges it, so a large photo shrunk on the canvas loses detail that the source still holds.

When a picture is painted enlarged, it should show the detail its source has, with the same clip shape and position as before. Painting at actual size or below must look as it does now, preparedImage() must keep the item's size, and memory must stay bounded by the source.

rebuild() renders the source picture into d->prepared at outer.size().toSize(), which is one pixel per item unit, and paint() hands that copy to d->cache.draw(). The outline is a QPainterPath filled at paint time, so it is sharp at any zoom. The picture beside it is not: above a scale of one, the painter can only enlarge d->prepared.

The detail is not lost for good, because d->image holds the source at its own resolution. Take a 400 by 320 source in a 100 by 80 item. d->prepared is 100 by 80, and at zoom 4 the item covers 400 by 320 device pixels, exactly what the source could fill one to one. Under the present lines those pixels are interpolated from 100 by 80 samples.

The obvious idea is to make d->prepared itself larger. I rule that out because preparedImage() hands it out, and the tests compare its size with the item's size, for example 200 by 150 and 100 by 80. So d->prepared keeps its meaning, and a second picture, d->detail, is rendered only when a paint needs it.

The scale has to come from the painter, because the item does not know which view or device it is drawn on. painter->deviceTransform() is the transform that the paint engine uses, so it includes the view's zoom, the item's own transform and the device pixel ratio. I take the length of each mapped unit vector with std::hypot and use the larger one. A mirrored item then gives a positive scale, and a rotated one gives its true scale.

Rotation needs some care. At zoom 1 the sine and cosine can combine to a value slightly above 1, and a strict comparison would then treat a merely rotated picture as enlarged. detailStep() therefore allows a tolerance of 0.01, so that a scale of 1 with rounding noise still uses d->prepared through the cache, as today.

Rendering at the exact scale would mean a new render for each tick of a smooth zoom. Instead the scale is rounded up to a power of two: 1.5 and 2 both give step 2, while 3 gives step 4. The copy then has at most about twice the pixels needed along an axis, which smooth scaling reduces well, and a zoom gesture renders again only when it crosses a step.

Memory is bounded by the source. detailFor() limits the scale to the larger of the two ratios between d->image and d->prepared before it picks a step, and it then bounds the wanted size by the source's size on each axis. With the 400 by 320 source in the 100 by 80 item, zoom 2 gives 200 by 160, zoom 3 gives 400 by 320, and zoom 8 also gives 400 by 320. If the source is no larger than the item, the step is 1 and nothing extra is allocated.

The axes can differ, because the picture is stretched to the item. A 400 by 80 source in a 100 by 80 item gains only horizontally, so at zoom 2 the wanted size is 200 by 160, bounded to 200 by 80. expandedTo(prepared.size()) guards the opposite case, where the source is smaller than the item on one axis, so the sharper copy is never coarser than d->prepared.

Both pictures should come from the same drawing code, otherwise their clips could drift apart. Private::render() takes the target size in pixels and maps the stored clip path from item units to those pixels. For d->prepared the target is the item size, so the mapping is the identity and the result is what the present block draws. For the 400 by 320 copy of an ellipse, the 98 by 78 clip at (1, 1) becomes 392 by 312 at (4, 4), which lands on the same place in the item.

There is a trap in how the source is drawn. ScaledImageCache is declared as drawing the way Util::drawImage() does, reduced to the covered size but never above the target's size. A painter scaled by 4 with a 100 by 80 target would therefore probably still get a 100 by 80 reduction. So render() leaves its painter unscaled and passes the target in pixels. For the same reason paint() draws d->detail directly with SmoothPixmapTransform, because d->cache would reduce it to the item's size again.

Next comes the question of when the copy is stale. Its pixels depend on the source, the item size, the shape type and the clip path. rebuild() compares the last three with the values of the previous run and drops d->detail if any of them differs, and propertyChanged() drops it when a new source arrives. The shape type is compared as well as the path, because Enums::None means no clip at all, whereas another type with an empty path still sets a clip. A change of opacity or outline also reaches rebuild(), but it leaves these inputs alone, so dragging such a value at high zoom does not cause a render at source size each time.

A paint at scale 1 or below does not free d->detail. The same item may be painted small for one target and large for another in alternation, and freeing the copy on each small paint would force a render on each large one. The cost is that the copy stays in memory after zooming out, until the picture, size or shape changes. Since it is no larger than the source on any axis where the source exceeds the item, I accept that. Resizing at high zoom does render the copy again at each painted size, which is the price of a correct picture during the drag.

An allocation of that size can fail. render() returns a null image then, detailFor() passes it on, and paint() falls back to d->prepared, so the user sees the soft picture instead of none. d->prepared can also be null, for an item smaller than half a unit, and detailFor() checks this before it divides by its width and height.

A test can use a 100 by 80 source of alternating black and white columns, each one pixel wide, in a 50 by 40 item with no shape. Painted on a 100 by 80 image through a painter scaled by 2, the present lines should give nearly uniform grey, because the columns are averaged into 50 pixels. With the new lines the sharper copy is 100 by 80 and lands one to one, so neighbouring columns must differ strongly. The same test should pin preparedImage().size() at 50 by 40 after that paint. It should also check that an ellipse leaves the corners transparent at scale 2, and that a new "Image" value shows up in the next enlarged paint.

@@ -1,9 +1,11 @@
 /*
  * Shows a picture cut to a chosen shape, with an optional outline and shadow. rebuild() renders
  * the source picture into a prepared one at the item's size and computes the outline path; paint()
- * then only draws these two results. Property changes other than the shadow trigger a rebuild, as
- * does a change of size, which is detected by comparing with the size last prepared. The shadow is
- * handed to a separate object and here only widens the bounds.
+ * draws these two results. Where the painter enlarges the item and the source has more pixels than
+ * the prepared picture, paint() draws a sharper copy instead, which it renders on demand and keeps
+ * until the picture, its size or its shape changes. Property changes other than the shadow trigger
+ * a rebuild, as does a change of size, which is detected by comparing with the size last prepared.
+ * The shadow is handed to a separate object and here only widens the bounds.
  */
 #include "document/items/graphicsimageitem.h"
 
@@ -17,12 +19,22 @@
 
 #include <QPainter>
 #include <QPainterPathStroker>
+#include <QTransform>
+
+#include <cmath>
 
 class GraphicsImageItem::Private
 {
 public:
-    // The source picture at its own resolution; each rebuild starts from it, so repeated resizing
-    // does not add up losses.
+    // The source picture stretched over the target size, given in pixels, and cut to the clip
+    // shape; null without memory.
+    QImage render(const QSizeF &target) const;
+    // The sharper copy for a painter that draws one item unit on this many device pixels; null
+    // when the prepared picture serves as well.
+    QImage detailFor(double scale);
+
+    // The source picture at its own resolution; each rebuild and each sharper copy starts from it,
+    // so repeated resizing does not add up losses.
     QImage image;
     ShadowObject *shadow = nullptr;
     // Read only by boundingRect() and the accessor here; it does not alter the shadow's data.
@@ -31,6 +43,13 @@
     QImage prepared;
     // The item size the prepared picture was made for.
     QSizeF preparedSize;
+    // The clip of the prepared picture, in item units. The type is kept beside the path because
+    // an empty path clips everything away, while the type None does not clip at all.
+    Enums::ShapeType clipShape = Enums::None;
+    QPainterPath clipPath;
+    // The copy with more than one pixel per item unit, made by the first paint that needs it. It
+    // outlives paints at a small scale, since one item may be painted at several scales in turn.
+    QImage detail;
     // The prepared picture reduced to the zoom, kept while only the position changes.
     Util::ScaledImageCache cache;
 };
@@ -45,7 +64,68 @@
     return ok ? Enums::ShapeType(type) : Enums::None;
 }
 
+// The number of device pixels one item unit covers, along the item's axis where it is larger.
+// Rotating or mirroring the item does not change it.
+double deviceScale(const QTransform &transform)
+{
+    return qMax(std::hypot(transform.m11(), transform.m12()),
+                std::hypot(transform.m21(), transform.m22()));
+}
+
+// The scale rounded up to a power of two, so that a smooth zoom renders a new copy only when it
+// passes a step: 1.5 and 2 give 2, 3 gives 4.
+int detailStep(double scale)
+{
+    // A rotation alone can come out slightly above 1 and must not count as a zoom.
+    const double tolerance = 0.01;
+    int step = 1;
+    while (step + tolerance < scale)
+        step *= 2;
+    return step;
+}
+
 } // namespace
+
+QImage GraphicsImageItem::Private::render(const QSizeF &target) const
+{
+    QImage result(target.toSize(), QImage::Format_ARGB32_Premultiplied);
+    if (result.isNull())
+        return result;
+    // A new QImage has undefined contents, hence the transparent fill.
+    result.fill(Qt::transparent);
+    {
+        // The block ends the painter before the picture is handed out.
+        QPainter painter(&result);
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        if (clipShape != Enums::None) {
+            const QTransform toPixels = QTransform::fromScale(target.width() / preparedSize.width(),
+                                                              target.height() / preparedSize.height());
+            painter.setClipPath(toPixels.map(clipPath), Qt::ReplaceClip);
+        }
+        // The painter stays unscaled and the target is in pixels, because the source is never
+        // drawn with more pixels than the target has units.
+        Util::drawImage(&painter, QRectF(QPointF(0, 0), target), image);
+    }
+    return result;
+}
+
+QImage GraphicsImageItem::Private::detailFor(double scale)
+{
+    if (prepared.isNull() || image.isNull())
+        return QImage();
+    // Beyond the source's own resolution there is nothing to gain.
+    const double limit = qMax(double(image.width()) / prepared.width(),
+                              double(image.height()) / prepared.height());
+    const int step = detailStep(qMin(scale, limit));
+    if (step == 1)
+        return QImage();
+    // Each axis is bounded by itself, as the picture may be stretched: a 400 by 80 source in a
+    // 100 by 80 item gets 200 by 80 pixels at step 2.
+    const QSize wanted = (preparedSize * step).toSize().boundedTo(image.size()).expandedTo(prepared.size());
+    if (detail.size() != wanted)
+        detail = render(wanted);
+    return detail;
+}
 
 GraphicsImageItem::GraphicsImageItem(GraphicsObject *object, QObject *parent)
     : GraphicsItem(object, parent)
@@ -132,26 +212,24 @@
     // An empty size keeps the earlier prepared picture and outline.
     if (itemSize.isEmpty())
         return;
-    d->preparedSize = itemSize;
     const QRectF outer(QPointF(0, 0), itemSize);
     // The picture is clipped one unit inside the shape's full extent: a 100 by 80 item clips to a
     // shape of 98 by 78 at (1, 1).
     const QRectF inner = outer.adjusted(1, 1, -1, -1);
     const QPainterPath shape = shapePath(object(), outer);
 
-    // One pixel per item unit, with the size rounded to whole pixels. A new QImage has undefined
-    // contents, hence the transparent fill.
-    QImage prepared(outer.size().toSize(), QImage::Format_ARGB32_Premultiplied);
-    prepared.fill(Qt::transparent);
-    {
-        // The block ends the painter before the picture is stored and shared.
-        QPainter painter(&prepared);
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        if (shapeType(object()) != Enums::None)
-            painter.setClipPath(shapePath(object(), inner), Qt::ReplaceClip);
-        Util::drawImage(&painter, outer, d->image);
-    }
-    d->prepared = prepared;
+    const Enums::ShapeType clipShape = shapeType(object());
+    const QPainterPath clipPath = shapePath(object(), inner);
+    // Opacity and outline changes come here too. They leave the picture's pixels alone, so the
+    // sharper copy, which can be as large as the source, is kept for them.
+    if (itemSize != d->preparedSize || clipShape != d->clipShape || clipPath != d->clipPath)
+        d->detail = QImage();
+    d->preparedSize = itemSize;
+    d->clipShape = clipShape;
+    d->clipPath = clipPath;
+
+    // One pixel per item unit, with the size rounded to whole pixels.
+    d->prepared = d->render(itemSize);
 
     const int outlineSize = object()->outlineSize();
     if (object()->hasOutlineSize() && outlineSize != 0) {
@@ -192,8 +270,11 @@
         const QImage image = propertyValue<QImage>(newValue);
         // A null picture leaves the old one in place; a new one is fitted to the existing
         // rectangle.
-        if (!image.isNull())
+        if (!image.isNull()) {
             d->image = image;
+            // Made from the old picture; rebuild() compares only the size and the shape.
+            d->detail = QImage();
+        }
     }
     if (key == QLatin1String("Shadow")) {
         // The shadow's data feeds boundingRect(), so the scene is told first.
@@ -224,7 +305,16 @@
     painter->setOpacity(object()->opacity());
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setPen(Qt::NoPen);
-    d->cache.draw(painter, QRectF(QPointF(0, 0), size()), d->prepared);
+    const QRectF target(QPointF(0, 0), size());
+    // The device transform includes the view's zoom and the device pixel ratio.
+    const QImage detail = d->detailFor(deviceScale(painter->deviceTransform()));
+    if (detail.isNull()) {
+        d->cache.draw(painter, target, d->prepared);
+    } else {
+        // Drawn past the cache, which would reduce the copy to the target's size in item units.
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+        painter->drawImage(target, detail);
+    }
     // Drawn after the picture because the outline lies over its edge.
     if (!d->outlinePath.isEmpty())
         painter->fillPath(d->outlinePath, object()->outlineColor());
